Four listing refresh tests hand the drive a ready-made change feed answer by gluing JSON text and values together, so the quoting hides which events the drive sends. Let a test state such an answer as data: its events, its cursor, whether more follows, whether it resets, and how many requests get it. An answer must still be able to leave "reset" out. Also cover a folder pair replaying the feed, which has no case of its own: events outside its drive folder leave its rows alone, and an answer holding only such events still moves the replay on.

The tests that need a particular change feed answer all use the same trick: `drive_.fail_next(route::changes, 200, ...)` with a body, so the fault control serves a successful answer of the test's choosing. The trick is sound. The awkward part is the body, which each test assembles from raw string literals, ids and `std::to_string` calls. The replay test with events 60 to 64 shows it best: the event with `n` 61 begins in the middle of a literal that also closes event 60, and event 62 is split over two source lines.

That matters because the order and the exact members of the events are the whole point of these tests. In that same test, a new file takes the path of `b`, then `b` and `a` come back without sizes. A reader has to strip quotes and plus signs in their head to confirm that event 62 really has no `size`. A misplaced comma or quote gives a body that is no longer valid JSON, and the test then fails at the refresh without pointing to the typing mistake.

The second need is coverage. A folder pair keeps only one drive folder, while the feed reports changes for the drive as a whole. Something therefore has to drop the events from elsewhere and shorten the paths of the rest. No test gives a pair's replay any events and then looks at the rows, so a mistake in that filtering would go unnoticed here. Such a case needs several events side by side, which is just what the present way of writing bodies makes unpleasant.

I want one helper in the fixture, next to `pair_with`, which takes the events as a `nlohmann::json` array and the cursor, builds the answer object and passes its `dump()` to `fail_next`. The fixture is the right place because the helper needs `drive_`, and every test here derives from it. Changing the fake drive itself would also be possible, but the need is local to these tests, and the drive's existing control already does the serving.

The helper has to cover what the four tests vary. One answer says "more" and is armed for five requests. One resets and carries cursor 999. Two are plain answers with "more" false. So I give it `more`, `reset` and `count` after the events and the cursor, with defaults that suit the plain case. Where a test passes several of them, I name the arguments in short comments, because a bare `true, false, 5` would be as hard to read as the strings.

`reset` needs care. The answers with cursors 52 and 64 have no "reset" member at all, while the one that repeats its cursor has `"reset":false`. If the helper always wrote the member, the first two tests would quietly stop showing that an answer without it is accepted. I therefore make the parameter a `std::optional<bool>` and write the member only when a value is given. The two plain tests leave it out, and the other two pass it explicitly.

The reset test works as an example. For `i` equal to 0, the present loop appends `{"n":100,"kind":"put","id":"z0","path":"ghost0"}` to a string, with a separate check that puts commas between events. With the helper, the loop pushes an object with the same four members, and the array takes care of the commas. The body that goes out lists the members in alphabetical order, since `nlohmann::json` sorts its keys, but order has no meaning inside a JSON object. The cursor is still 999 and "reset" is still true.

The numbers keep their types too. The cursor is a `std::int64_t` and is dumped as an integer, which matters because the client's integer reading never accepts a float. The time 1234.5 is dumped as 1234.5, and 5.0 keeps its decimal point. The stored hash goes in as a string. So the client sees the same facts as before, and the checks after each refresh stay as they are.

For the test with cursor 52, the present body and the new one both hold three events: a put of the known id to `b.txt`, a put of `new` to `c.txt`, and a `rename` that the client does not understand. Neither body has a "reset" member. Written as three rows of data, the odd third event stands out at once, whereas it now sits inside a run of escaped text.

The first pair case starts with `a.txt` and `b.txt` in Desk/Documents and a full refresh. One answer then brings five events. A put of `Desk/Documents/new/in.txt` must become a row at `new/in.txt` with the size, time and hash it was given. Puts in `Desk/Documents2` and `Other` must leave no row. A delete of `Desk/Documents2/a.txt` must not touch the pair's own `a.txt`, and a delete of `Desk/Documents/b.txt` must remove `b.txt`. Two rows remain, and the stored cursor is 74.

I choose `Desk/Documents2` on purpose. It begins with the same characters as the paired folder, so a filter that compared only the leading text would accept it. The delete there carries the same file name as a row the pair holds, which catches a replay that matched on the last part of the path. The case also checks that one feed request and no listing request were made, so the rows cannot have come from a fresh full listing.

The second pair case is about an answer in which every event lies elsewhere. Two files go into `Other` and `Desk/Documents2`, then one into the pair's folder. The ready-made answer names only the first two, gives the cursor reached after them and says "more". A replay that judged progress by the events left after filtering could stop there with no row. The expected result is a second request, answered by the drive itself, which brings `a.txt`.

I could let `set_changes_page` split the feed for that second case, but then the split would depend on how the drive fills its answers. Stating the first answer directly makes the situation plain in the test. Its cursor is the drive's real one at that moment, so the next request asks from a position the drive knows. At the end, the stored cursor must equal the drive's newest, and the count must show two feed requests and no listing.

I leave out a file moved across the edge of the pair's folder. The event type has a `was` path, so the client probably turns such a move into a removal or a new row, but the exact outcome still has to be checked before a test fixes it. The two cases stay with puts and deletes, whose meaning for a pair is clear, and they need nothing from the program beyond what it does today.

@@ -55,6 +55,15 @@
   Config pair_with(const std::string& there) const {
     // Pairs the local folder dir_/Pair with the drive folder `there`.
     return pair_config(main_config(), Pair{"p1", dir_ / "Pair", there, false});
+  }
+  // Makes the drive answer the next `count` requests of the change feed with these events, an array
+  // of objects, and this cursor. "reset" is in the answer only when it is given, so that a test can
+  // also send an answer without it.
+  void answer_feed(const nlohmann::json& events, std::int64_t cursor, bool more = false,
+                   std::optional<bool> reset = std::nullopt, int count = 1) {
+    nlohmann::json answer = {{"events", events}, {"cursor", cursor}, {"more", more}};
+    if (reset) answer["reset"] = *reset;
+    drive_.fail_next(route::changes, 200, count, answer.dump());
   }
   Session open(Config c) {
     auto s = open_session(std::move(c), system_file_system(), system_clock());
@@ -196,8 +205,7 @@
   const std::int64_t cursor = s.db.cursor_get().value().value();
   // An answer that says "more" but carries the same cursor; asking again would only bring the same
   // answer.
-  drive_.fail_next(route::changes, 200, 5,
-                   R"({"events":[],"cursor":)" + std::to_string(cursor) + R"(,"reset":false,"more":true})");
+  answer_feed(nlohmann::json::array(), cursor, /*more=*/true, /*reset=*/false, /*count=*/5);
   drive_.clear_log();
   ASSERT_TRUE(refresh_listing(s));
   EXPECT_EQ(drive_.request_count(route::changes), 1u);
@@ -278,15 +286,15 @@
   Session s = open(main_config());
   drive_.put_file("a.txt", "a");
   ASSERT_TRUE(refresh_listing(s));
-  std::string events;
+  nlohmann::json events = nlohmann::json::array();
   for (int i = 0; i < 10; ++i) {
-    if (!events.empty()) events += ",";
-    events += R"({"n":)" + std::to_string(100 + i) + R"(,"kind":"put","id":"z)" + std::to_string(i) +
-              R"(","path":"ghost)" + std::to_string(i) + R"("})";
+    const std::string number = std::to_string(i);
+    events.push_back(
+        nlohmann::json{{"n", 100 + i}, {"kind", "put"}, {"id", "z" + number}, {"path", "ghost" + number}});
   }
   // A reset answer whose ten ghost events and cursor 999 must all be ignored in favour of a fresh
   // full listing.
-  drive_.fail_next(route::changes, 200, 1, R"({"events":[)" + events + R"(],"cursor":999,"reset":true,"more":false})");
+  answer_feed(events, 999, /*more=*/false, /*reset=*/true);
   s.check_folders = false;
   ASSERT_TRUE(refresh_listing(s));
   // The stored cursor comes from the full listing, not the 999 that the reset answer carried.
@@ -302,11 +310,12 @@
   const std::string id = drive_.put_file("a.txt", "abc", 1234.5);
   ASSERT_TRUE(refresh_listing(s));
   ASSERT_TRUE(rows(s)[0].sha.has_value());
-  drive_.fail_next(route::changes, 200, 1,
-                   R"({"events":[{"n":50,"kind":"put","id":")" + id +
-                       R"(","path":"b.txt"},{"n":51,"kind":"put","id":"new","path":"c.txt"},)"
-                       R"({"n":52,"kind":"rename","id":")" +
-                       id + R"(","path":"zzz.txt"}],"cursor":52,"more":false})");
+  const nlohmann::json events = nlohmann::json::array({
+      {{"n", 50}, {"kind", "put"}, {"id", id}, {"path", "b.txt"}},
+      {{"n", 51}, {"kind", "put"}, {"id", "new"}, {"path", "c.txt"}},
+      {{"n", 52}, {"kind", "rename"}, {"id", id}, {"path", "zzz.txt"}},
+  });
+  answer_feed(events, 52);
   ASSERT_TRUE(refresh_listing(s));
   auto all = rows(s);
   ASSERT_EQ(all.size(), 2u);
@@ -352,18 +361,75 @@
   const std::string a_sha = *stored[0].sha;
   // a's row as stored, then a new file takes b's path (b's row goes), then b and a come
   // back without sizes: b from no row at all, a from its row as it stands.
-  const std::string events =
-      R"({"n":60,"kind":"put","id":")" + a + R"(","path":"a.txt","size":3,"mtime":1234.5,"sha":")" + a_sha +
-      R"("},{"n":61,"kind":"put","id":"c","path":"b.txt","size":7,"mtime":5.0},)" + R"({"n":62,"kind":"put","id":")" +
-      b + R"(","path":"d.txt"},)" + R"({"n":63,"kind":"move","id":")" + a + R"(","path":"e.txt"},)" +
-      R"({"n":64,"kind":"delete","id":"c","path":"b.txt"})";
-  drive_.fail_next(route::changes, 200, 1, R"({"events":[)" + events + R"(],"cursor":64,"more":false})");
+  const nlohmann::json events = nlohmann::json::array({
+      {{"n", 60}, {"kind", "put"}, {"id", a}, {"path", "a.txt"}, {"size", 3}, {"mtime", 1234.5}, {"sha", a_sha}},
+      {{"n", 61}, {"kind", "put"}, {"id", "c"}, {"path", "b.txt"}, {"size", 7}, {"mtime", 5.0}},
+      {{"n", 62}, {"kind", "put"}, {"id", b}, {"path", "d.txt"}},
+      {{"n", 63}, {"kind", "move"}, {"id", a}, {"path", "e.txt"}},
+      {{"n", 64}, {"kind", "delete"}, {"id", "c"}, {"path", "b.txt"}},
+  });
+  answer_feed(events, 64);
   ASSERT_TRUE(refresh_listing(s));
   auto all = rows(s);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (RemoteEntry{b, "d.txt", 0, 0, std::nullopt}));
   EXPECT_EQ(all[1], (RemoteEntry{a, "e.txt", 3, 1234.5, std::nullopt}));
   EXPECT_EQ(s.db.cursor_get().value(), 64);
+}
+
+// The feed tells of the whole drive: a pair takes the events of its own drive folder, under
+// relative paths, and drops the others.
+TEST_F(ListingTest, PairReplaysOnlyTheEventsOfItsDriveFolder) {
+  const std::string a = drive_.put_file("Desk/Documents/a.txt", "a");
+  const std::string b = drive_.put_file("Desk/Documents/b.txt", "b");
+  Session s = open(pair_with("Desk/Documents"));
+  ASSERT_TRUE(refresh_listing(s));
+  ASSERT_EQ(rows(s).size(), 2u);
+  // The delete in "Desk/Documents2" has the file name of a row that the pair holds and must keep.
+  const nlohmann::json events = nlohmann::json::array({
+      {{"n", 70}, {"kind", "put"}, {"id", "in"}, {"path", "Desk/Documents/new/in.txt"}, {"size", 4}, {"mtime", 2.5},
+       {"sha", kSha1}},
+      {{"n", 71}, {"kind", "put"}, {"id", "near"}, {"path", "Desk/Documents2/near.txt"}, {"size", 5}, {"mtime", 3.5}},
+      {{"n", 72}, {"kind", "put"}, {"id", "out"}, {"path", "Other/out.txt"}, {"size", 6}, {"mtime", 4.5}},
+      {{"n", 73}, {"kind", "delete"}, {"id", "near-a"}, {"path", "Desk/Documents2/a.txt"}},
+      {{"n", 74}, {"kind", "delete"}, {"id", b}, {"path", "Desk/Documents/b.txt"}},
+  });
+  answer_feed(events, 74);
+  drive_.clear_log();
+  ASSERT_TRUE(refresh_listing(s));
+  // The rows come from the one feed answer, not from a new full listing.
+  EXPECT_EQ(drive_.request_count(route::changes), 1u);
+  EXPECT_EQ(drive_.request_count(route::list), 0u);
+  auto all = rows(s);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, a);
+  EXPECT_EQ(all[0].path, "a.txt");
+  EXPECT_EQ(all[1], (RemoteEntry{"in", "new/in.txt", 4, 2.5, kSha1}));
+  EXPECT_EQ(s.db.cursor_get().value(), 74);
+}
+
+TEST_F(ListingTest, PairFollowsMorePastAnAnswerWithNothingForIt) {
+  Session s = open(pair_with("Desk/Documents"));
+  ASSERT_TRUE(refresh_listing(s));
+  const std::string c = drive_.put_file("Other/c.txt", "c");
+  const std::string d = drive_.put_file("Desk/Documents2/d.txt", "d");
+  const std::int64_t after_others = drive_.cursor();
+  const std::string a = drive_.put_file("Desk/Documents/a.txt", "a");
+  // Both events lie outside the pair's folder; the drive itself answers the request after this one.
+  const nlohmann::json events = nlohmann::json::array({
+      {{"n", after_others - 1}, {"kind", "put"}, {"id", c}, {"path", "Other/c.txt"}},
+      {{"n", after_others}, {"kind", "put"}, {"id", d}, {"path", "Desk/Documents2/d.txt"}},
+  });
+  answer_feed(events, after_others, /*more=*/true);
+  drive_.clear_log();
+  ASSERT_TRUE(refresh_listing(s));
+  EXPECT_EQ(drive_.request_count(route::changes), 2u);
+  EXPECT_EQ(drive_.request_count(route::list), 0u);
+  auto all = rows(s);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, a);
+  EXPECT_EQ(all[0].path, "a.txt");
+  EXPECT_EQ(s.db.cursor_get().value(), drive_.cursor());
 }
 
 TEST_F(ListingTest, ServiceInformationNeedsAnIntegerCursor) {
